The case that a signature belonging to another file is refused first fetches that signature from the release host, and it takes the fetch for granted. If the request fails or the body cannot be read, the test waits for ever instead of failing. An error status passes unnoticed, and its body is used as if it were the signature. A signature that cannot be fetched should fail the case promptly and state the reason, whether the request, the status or the body is at fault. A case should pin down the refused status and the over-long body.

The case ASignatureByAnotherKeyOrOfAnotherFileIsRefused needs the signature of A so that it can serve it next to B. It gets it with a coroutine lambda that awaits client->get, then awaits response->rest(4096), and ends with co_return *body. Neither Result is checked before it is dereferenced, and the status in the response head is not looked at.

An unchecked Result would normally do little harm in a test, because dereferencing a failed one throws std::bad_variant_access and the framework reports it. Here the throw happens inside a coroutine given to run. That helper spawns the task with boost::asio::detached, which ignores the exception, and the promise that run waits on is set only when the task returns a value. So the exception disappears and run blocks in get() with nothing left to wake it. A broken fetch therefore shows up as a test that never ends, without a word about the cause.

The missing status check fails more quietly. Suppose the host answers the signature request with 404 and a short text. The present lambda returns that text as the signature, and the case writes it to B's .minisig file. The later comparison, which expects "the signature does not match the file", would then probably fail with a complaint about a malformed signature, and that points at the service rather than at the fetch. With the new code the same answer stops the case at the fetch, with the message "the host answered HTTP 404 Not Found".

The second example is a signature body of 4097 bytes, one more than the limit passed to rest. By its contract rest fails for a body longer than its limit, so today *body throws inside the coroutine and the case hangs. In the new code the failed Result is tested first, and the caller receives an error that begins with "the body could not be read: " followed by the client's own text. A failed request is handled in the same way, with "the request failed: " in front.

I could make run forward exceptions to its caller, and that would help other tasks too. But it is a shared helper in another header, and it would still say nothing about a wrong status, while a bare bad_variant_access tells the reader very little. Putting ASSERT_TRUE into the lambda is not possible either, since that macro expands to a plain return, which a coroutine does not allow. Returning every failure as a value suits the way the fixture already works, where fetch gives back a Result<std::string, ApiError>.

I therefore write the coroutine as a free function, signature_body, which takes the client and the address by reference, and add a fixture member, fetch_signature, which parses the address, builds the client and runs the coroutine. The references are safe because run does not return before the coroutine has finished, and both objects live in fetch_signature until then. A named function also removes the captures of a temporary lambda, so the comment that explains their lifetime can go. I use release_error for the failures because the fixture's failure helper can then turn the answer into one comparable string.

The checks on the service stay as they are. The case still writes A's signature for B and expects the same refusal. It now asserts that the signature arrived before using it, and prints error_msg if it did not. The read limit remains 4096 bytes and the client keeps release_manifest_limits, so a slow host is still cut off as before. Only status 200 counts as success, which is right for a plain file, and redirects are not followed by this client anyway.

A test should pin down the two failures that the test host can produce reliably. One is a route that answers 404, where the whole message is known, because status_text supplies the standard phrase. The other is the 4097-byte signature, where I compare only the beginning, since the rest is the client's wording. I leave the failed request without a case of its own, because provoking it would depend on a port that happens to be closed.

@@ -33,6 +33,21 @@
 // address was accepted after all, the failure shows what it was read as.
 std::string message_of(const Result<infra::https::WebUrl, ApiError>& result) {
     return result ? "accepted as " + result->text() : result.error().error_msg;
+}
+
+// The signature the host serves at `url`. Every failure is returned and none thrown: an exception
+// that leaves the coroutine would be dropped by the runtime, and run would wait for ever. Client
+// and address are only referred to, so they have to live until run returns.
+boost::asio::awaitable<Result<std::string, ApiError>> signature_body(const infra::https::HttpsClient& client,
+                                                                     const infra::https::WebUrl& url) {
+    auto response = co_await client.get(url);
+    if (!response) co_return release_error("the request failed: " + response.error().text);
+    const unsigned status = response->head().status;
+    if (status != 200) co_return release_error("the host answered HTTP " + infra::https::status_text(status));
+    // At most 4096 bytes are read, which is plenty for a signature.
+    auto body = co_await response->rest(4096);
+    if (!body) co_return release_error("the body could not be read: " + body.error().text);
+    co_return *body;
 }
 
 // The environment variable set for the case, as it was afterwards.
@@ -256,6 +271,15 @@
 
     Result<std::string, ApiError> fetch(const std::string& address) { return run(service_.fetch_release_json(address)); }
 
+    // Asks the host for a signature directly, without the service.
+    Result<std::string, ApiError> fetch_signature(const std::string& address) {
+        const auto parsed = infra::https::parse_web_url(address);
+        if (!parsed) return release_error("invalid signature URL: " + parsed.error());
+        const auto client = infra::https::HttpsClient::build(release_manifest_limits, server_.ca_file());
+        if (!client) return release_error("failed to create signature client: " + client.error().text);
+        return run(signature_body(*client, *parsed));
+    }
+
     // Runs one download to its end and records its progress. The list is cleared first, so
     // afterwards it describes the latest download only.
     Result<std::string, ApiError> download(const std::string& address, const std::string& version) {
@@ -426,20 +450,11 @@
     root_.write("kelvo/zelk/A_1.0_.msi", "first artefact");
     root_.write("kelvo/zelk/B_1.0_.msi", "second artefact");
     // B is served with A's signature.
-    auto client = infra::https::HttpsClient::build(release_manifest_limits, server_.ca_file());
-    ASSERT_TRUE(client);
-    const auto signature_url = *infra::https::parse_web_url(url("/kelvo/zelk/A_1.0_.msi.minisig"));
-    // The lambda is a temporary that lives to the end of this statement. The coroutine reads its
-    // captures through it, so run has to finish the coroutine before it returns, as it does here
-    // by giving back the string. At most 4096 bytes are read, which is plenty for a signature.
-    auto signature = run([&]() -> boost::asio::awaitable<std::string> {
-        auto response = co_await client->get(signature_url);
-        auto body = co_await response->rest(4096);
-        co_return *body;
-    }());
+    const auto signature = fetch_signature(url("/kelvo/zelk/A_1.0_.msi.minisig"));
+    ASSERT_TRUE(signature) << signature.error().error_msg;
     // The key is the right one but the signature covers other bytes, so the error speaks of the
     // file and not of the key.
-    root_.write("kelvo/zelk/B_1.0_.msi.minisig", signature);
+    root_.write("kelvo/zelk/B_1.0_.msi.minisig", *signature);
     EXPECT_EQ(failure(download(url("/kelvo/zelk/B_1.0_.msi"), "1.0")),
               "rollback installer signature check failed: the signature does not match the file");
 
@@ -454,6 +469,17 @@
     EXPECT_EQ(failure(refused), "rollback installer signature check failed: the signature was made with another key");
     // Checked after both refusals, so neither may have left a file.
     EXPECT_EQ(downloaded(), std::vector<std::string>{});
+}
+
+// The fixture's own request: a failure must come back as an error, not leave the case waiting.
+TEST_F(ReleaseHost, ASignatureThatCannotBeFetchedIsReportedWithItsReason) {
+    root_.write("kelvo/zelk/A_1.0_.msi", "first artefact");
+    root_.write("kelvo/zelk/A_1.0_.msi.minisig.route", "status 404");
+    EXPECT_EQ(failure(fetch_signature(url("/kelvo/zelk/A_1.0_.msi.minisig"))), "the host answered HTTP 404 Not Found");
+    // One byte more than is read of a signature.
+    root_.write("kelvo/zelk/B_1.0_.msi", "second artefact");
+    root_.write("kelvo/zelk/B_1.0_.msi.minisig", std::string(4097, 'x'));
+    EXPECT_EQ(failure(fetch_signature(url("/kelvo/zelk/B_1.0_.msi.minisig"))).rfind("the body could not be read: ", 0), 0u);
 }
 
 TEST_F(ReleaseHost, APlantedLinkIsReplacedAndItsTargetLeftAlone) {
